The hot-key tests barely check that a caller cannot use the sysop's keys. Only Esc followed by h is typed from the caller's side, only at the prompt, and only the errorlevel is looked at. The chat test says the caller's Esc does not end chat, yet it would pass if it did. Please cover the caller typing Alt-H, Alt-D, Alt-L, Alt-C and Alt-J, both at the prompt and during chat, including that no shell runs and the security level stays put. A caller reaching these keys would control the sysop's side, so a regression must fail.

The rule under test is that a sysop key counts only when it comes from the console. CallerCannotTypeSysopKeys is the test that states this rule, and it sends a single sequence, "\x1bh", from the caller and expects the door to end with 10. Its comment gives the reason: from the caller these bytes are two characters, and the first one is the key that the prompt is waiting for.

One letter is thin evidence for that rule. The console side also has Alt-D, Alt-L, Alt-C and Alt-J, and a mistake in how the door tells its two inputs apart could let one of them through while Alt-H stays blocked. The errorlevel alone is also a narrow check, because a door could act on the key in some other way and still end with 10. The drop file and the shell are the places where such an action would leave a trace.

The second weakness is in ChatBothWays. The comment there says that the caller's Esc does not end chat and the sysop's does. The test sends the caller's Esc, sleeps 50 ms, sends the sysop's Esc and then looks for "Chat mode ended" in what the caller receives. Nothing is read between the two Escs, so the test cannot tell which of them closed the chat.

Take the input "\x1b" from the caller while chat is open, and suppose the door wrongly honours it. Under the present lines, "Chat mode ended..." is already waiting on the caller's socket when the sysop's Esc goes out, so the search finds it and the check passes. The door is then back at its prompt, where the sysop's Esc or the later "x" probably ends it with 10, so the last check would pass as well.

With the new lines, the sysop types "ok" after the caller's Esc and the test reads from the caller until "ok" arrives. If chat is still open, the text holds "ok" and does not hold "Chat mode ended", so both checks pass. If the caller's Esc had closed the chat, the notice would already be in that text and the second check would fail. Only after that does the sysop send Esc.

I do not check the colour of that "ok". The sysop has just typed "yo" in red, and whether the door sends the colour code again after an Esc from the caller is a detail that this test has no reason to fix. That the text arrives is enough to show that chat is still running.

For the prompt I turn the single case into a loop over the five Alt keys, with a fresh session for each, since the first character ends the door. The expected errorlevel stays 10, so the existing "\x1bh" check is kept as it is and merely gains neighbours. Each case also reads the drop file back and requires 29 lines, with "50" at index 14 and "120" at index 18, which are the security level and the minutes that the session starts with.

As an example, take "\x1bl" from the caller at the prompt. Today no test here sends it, so nothing would notice if the door took it for Alt-L. With the new loop, the door must end with 10 and the fifteenth line of the drop file must still read "50". If the security level were changed, the second check would fail and name Alt-L in its message.

Alt-J needs one thing more, because its effect is a shell and not an ending. ShellKeyRunsComspec already writes a small script that touches a marker file, and that is what I need in order to prove the opposite. I move the script into a helper that returns the marker's path, so the sysop's test can require that the file exists and the caller's tests can require that it does not. The script itself stays the same, including the cd, the echo and the short sleep that the sysop's test works with.

Setting COMSPEC in the caller's tests has a second benefit. If the door ever did start a shell for the caller, it would be this harmless script and not whatever the machine has by default. I set it for all five keys and not just for Alt-J, because that keeps the loop free of a special case and costs only one small file per session.

The chat case is a different state of the door, so it gets its own test. There the caller's characters belong to the conversation and must not end anything, so one session can take all five keys in turn. After each key the sysop types "ok" and the caller must receive it, with neither "Chat mode ended" nor a second "breaking in" in the text. A door that had hung up, left or run a shell in response would not deliver "ok" as ordinary chat, or would leave the marker behind.

Timing needs some care, because the two sides write to separate descriptors. If the sysop typed at once, the caller's letter could land between the "o" and the "k" and break the search. I therefore read for the letter first, for at most 500 ms, and do not require it. Requiring it would settle how the door shows a letter that follows an Esc, which is not what this test is about. The letters h, d, l, c and j do not occur in "ok" or in the colour codes that the chat test expects, so the wait cannot be satisfied by those.

Opening chat is now needed twice, so it moves into a helper next to at_prompt. It sends Alt-C from the console, waits for the break-in text, checks it, and reads on for the same 100 ms as before. ChatBothWays still receives the whole text in `all`, so its later searches for the white "hi" and the red "yo" work on the same bytes as today.

At the end of the chat test the sysop's own Esc must still produce "Chat mode ended", and "x" from the caller must then end the door with 10. That shows that the door is in a normal state after all five attempts and has not merely gone quiet. The security level and the missing marker are checked last, once the door has written its file. I leave the minutes out there, because how time spent in chat is counted is a separate question.

@@ -1,6 +1,7 @@
 // The sysop at a console (VN_CONSOLE on a pty) while a caller is on a
 // socketpair: the hot keys, chat, the shell key, and the hang-ups a BBS
 // gives, each ending with its errorlevel and the drop file written back.
+// Typed by the caller, the sysop's keys must do none of this.
 #include "door_runner.h"
 
 using namespace e2e;
@@ -42,6 +43,33 @@
     std::string caller = read_until_text(s.d.caller, "Continue...");
     ASSERT_NE(caller.find("Continue..."), std::string::npos);
     console_shows(s.d.console, s.vt, "Continue...");
+}
+
+// The sysop's Alt keys as a terminal sends them: Esc and a letter.
+const struct alt_key {
+    const char *name;
+    std::string bytes;
+} alt_keys[] = {
+    {"Alt-H", "\x1bh"}, {"Alt-D", "\x1b" "d"}, {"Alt-L", "\x1bl"}, {"Alt-C", "\x1b" "c"}, {"Alt-J", "\x1bj"},
+};
+
+// Writes shell.sh, a shell for COMSPEC, into `scripts`; returns the path of
+// a file that exists once that shell has run.
+std::string write_shell(const std::string &scripts)
+{
+    std::string marker = scripts + "/ran";
+    write_file(scripts + "/shell.sh", "#!/bin/sh\ncd /\necho shell-was-here\ntouch " + marker + "\nsleep 0.3\n");
+    chmod((scripts + "/shell.sh").c_str(), 0755);
+    return marker;
+}
+
+// The sysop opens chat; returns what the caller received of it.
+std::string open_chat(session &s)
+{
+    send(s.d.console, "\x1b" "c");
+    std::string text = read_until_text(s.d.caller, "Sysop breaking in for chat...");
+    EXPECT_NE(text.find("breaking in"), std::string::npos);
+    return text + read_all(s.d.caller, 100);
 }
 
 }  // namespace
@@ -141,11 +169,8 @@
 {
     session s = start();
     at_prompt(s);
-    send(s.d.console, "\x1b" "c");
-    std::string all = read_until_text(s.d.caller, "Sysop breaking in for chat...");
-    EXPECT_NE(all.find("breaking in"), std::string::npos);
+    std::string all = open_chat(s);
     // The caller types; both screens show it in the caller's colour (white).
-    all += read_all(s.d.caller, 100);
     send(s.d.caller, "hi");
     all += read_until_text(s.d.caller, "hi");
     EXPECT_NE(all.find("\x1b[37mhi"), std::string::npos) << all;
@@ -158,6 +183,10 @@
     // The caller's Esc does not end chat; the sysop's does.
     send(s.d.caller, "\x1b");
     usleep(50000);
+    send(s.d.console, "ok");
+    std::string still = read_until_text(s.d.caller, "ok");
+    EXPECT_NE(still.find("ok"), std::string::npos) << still;
+    EXPECT_EQ(still.find("Chat mode ended"), std::string::npos) << still;
     send(s.d.console, "\x1b");
     EXPECT_NE(read_until_text(s.d.caller, "Chat mode ended...").find("Chat mode ended"), std::string::npos);
     send(s.d.caller, "x");
@@ -200,21 +229,58 @@
 
 TEST(HotKeys, CallerCannotTypeSysopKeys)
 {
-    session s = start();
+    for (const alt_key &k : alt_keys) {
+        std::string scripts = temp_dir();
+        std::string marker = write_shell(scripts);
+        session s = start("120", {"COMSPEC=" + scripts + "/shell.sh"});
+        at_prompt(s);
+        // ESC h from the caller is two characters, not Alt-H: the first ends
+        // the door as its key, normally. So with the other letters.
+        send(s.d.caller, k.bytes);
+        EXPECT_EQ(wait_door(s.d), 10) << k.name;
+        std::vector<std::string> lines = written(s);
+        ASSERT_EQ(lines.size(), 29u) << k.name;
+        EXPECT_EQ(lines[14], "50") << k.name;
+        EXPECT_EQ(lines[18], "120") << k.name;
+        EXPECT_NE(access(marker.c_str(), F_OK), 0) << k.name;
+        close_door(s.d);
+    }
+}
+
+TEST(HotKeys, CallerCannotTypeSysopKeysInChat)
+{
+    std::string scripts = temp_dir();
+    std::string marker = write_shell(scripts);
+    session s = start("120", {"COMSPEC=" + scripts + "/shell.sh"});
     at_prompt(s);
-    // ESC h from the caller is two characters, not Alt-H: the first ends
-    // the door as its key, normally.
-    send(s.d.caller, "\x1bh");
+    open_chat(s);
+    for (const alt_key &k : alt_keys) {
+        send(s.d.caller, k.bytes);
+        // The letter is chat and may come back: the sysop types after it,
+        // or it could land inside his word.
+        std::string text = read_until_text(s.d.caller, k.bytes.substr(1), 500);
+        send(s.d.console, "ok");
+        text += read_until_text(s.d.caller, "ok");
+        EXPECT_NE(text.find("ok"), std::string::npos) << k.name;
+        EXPECT_EQ(text.find("Chat mode ended"), std::string::npos) << k.name;
+        EXPECT_EQ(text.find("breaking in"), std::string::npos) << k.name;
+    }
+    // The sysop's own Esc still ends it, and the door goes on as usual.
+    send(s.d.console, "\x1b");
+    EXPECT_NE(read_until_text(s.d.caller, "Chat mode ended...").find("Chat mode ended"), std::string::npos);
+    send(s.d.caller, "x");
     EXPECT_EQ(wait_door(s.d), 10);
+    std::vector<std::string> lines = written(s);
+    ASSERT_EQ(lines.size(), 29u);
+    EXPECT_EQ(lines[14], "50");
+    EXPECT_NE(access(marker.c_str(), F_OK), 0);
     close_door(s.d);
 }
 
 TEST(HotKeys, ShellKeyRunsComspec)
 {
     std::string scripts = temp_dir();
-    std::string marker = scripts + "/ran";
-    write_file(scripts + "/shell.sh", "#!/bin/sh\ncd /\necho shell-was-here\ntouch " + marker + "\nsleep 0.3\n");
-    chmod((scripts + "/shell.sh").c_str(), 0755);
+    std::string marker = write_shell(scripts);
     session s = start("120", {"COMSPEC=" + scripts + "/shell.sh"});
     at_prompt(s);
     // The whole screen first, status line included, or a loaded machine
